The tests try a successful capture against several shapes of the user's clipboard, including an empty one and one whose item has no data. Other endings get less. A copy that is too large, a copy that lands late and a paste that cannot be sent are tested against one fixed clipboard, and a replacement stopped before the paste never compares the contents at all. A restore that goes wrong for an empty clipboard could go unnoticed there. Please test those endings, and a completed replacement, against the same shapes, with non-text bytes among them.

What these flows promise the user is that their clipboard is theirs again afterwards. `captureRestoresSavedItemsExactly` takes that seriously for one ending: its data function supplies an item without data, a clipboard with no items, and three items in order. These rows exist because such shapes are easy to confuse. A `SavedClipboard` is a list of items, so a list with one empty item and an empty list are different values.

The same care is missing from the other endings. `captureRefusesATooLargeCopy`, `captureRestoresACopyThatLandsAfterTheLastStep` and `replaceRestoresWhenThePasteCannotBeSent` all finish by comparing `desktop().items` with `usersClipboard()`. That value has two items, the first with plain text and HTML, the second empty. It is a good default, but it is one shape, and it is never empty as a whole.

These endings probably don't all share one restore path. A late copy is put back by a watch that goes on after the capture has ended, as the comment in that test says. After a failed paste, the content to take off the clipboard was written by the flow itself, not by another application. So a passing row in the capture test says little about the other two.

The empty clipboard shows the gap best. Suppose a restore treated an empty saved list as nothing to do. In `replaceRestoresWhenThePasteCannotBeSent` today the saved list has two items, so that mistake changes nothing and the test passes. With `SavedClipboard{}` as the starting value, the result would stay on the clipboard after the refusal, `desktop().items` would hold one item instead of none, and the comparison with `before` would fail.

`replaceCancelledBeforeThePaste` has a different weakness. It checks that `write` and `keystroke:paste` are called zero times, but it doesn't look at the contents. A needless `restore` with the wrong value would pass both counts. Comparing the items with the starting value closes that, and it must hold for the program as it stands: nothing in that test writes foreign data, and a replacement that stops before writing has no reason to alter the clipboard.

I want the shapes defined once. Copying the rows into five data functions would let them drift apart, and the next shape someone thinks of would reach only one of them. A free function next to `usersClipboard()`, `addClipboardRows()`, can declare the `before` column and add the rows, because `QTest::addColumn` and `QTest::newRow` work from any function called during a data function. Each `_data` slot then becomes a single call.

The alternative is to loop over the shapes inside each test body. I reject it because the recorded calls, the script and the clipboard have to start afresh for each shape, and Qt Test runs `init()` before each data row. A loop would need its own reset, and a failure would not carry the row's name.

The existing three rows keep their names and values, so the capture test loses nothing. `usersClipboard()` becomes a row too. That matters because the converted tests now overwrite the default with `before`; without that row they would lose the case they cover today, and I don't want any check weakened on the way.

I also add a row whose only item is an `image/png` entry with six bytes: 0x89, the letters PNG, a zero byte and a line feed. The existing image bytes are the plain word `png`, which survives a trip through a C string or a text conversion. The new bytes do not. A copy that stopped at the zero byte would return four bytes instead of six, and a decoding as UTF-8 would replace 0x89. The length has to be passed to `QByteArray` explicitly, or the test's own literal would be cut at the same place.

The completed replacement gets a test of its own, `replaceRestoresSavedItemsExactly`, beside the existing paste tests. I keep it apart from the one that covers foreign writes and stop requests, since crossing those rows with the shapes would multiply the cases without testing anything more about the restore. The new test copies the clipboard inside the `keystroke:paste` call and checks that it is one item whose first entry holds `Better words.`. That proves the result really displaced the user's content, so the final comparison cannot pass merely because nothing happened.

For the too-large copy, the script still writes one byte more than `kMaxReadBytes`, which is 2,000,001 bytes. With the empty clipboard as the starting value, the outcome remains `tooLarge` and `restore` is called once, but the final items must now be an empty list. Under the present lines the only possible expectation is the two-item value. The checks on the error kind and the call count apply to each row unchanged.

For the late copy, the foreign write comes at the forty-third `changeCount` query after the keystroke, since `kCopySteps` is 40 and the test adds three. None of that depends on what the clipboard holds beforehand, because the flow should notice the copy through the count and not through its contents. The long timeout on the awaited `restore` also stays, as it guards against a slow machine and not against a particular shape.

The price is running time. A replacement that completes waits at least the 120 ms of `kSettleTime` and the 500 ms of `kPasteTime`, so five rows need a little over three seconds. The late copy sits through forty steps of 20 ms, which makes at least four seconds over its five rows. Each single operation stays well within the limit the tests set for one flow, and I find a few seconds acceptable for coverage of the user's own data.

I leave out an entry that names a type but has empty bytes. The clipboard interface says that an item giving no data for any type is saved as an empty entry, so such a value may rightly come back in another form, and an exact comparison would then demand more than is promised. For the shapes I do use, the header of the flow states that the user's clipboard is put back unless someone else has written since, and in none of these tests does a foreign write follow the copy or the paste. The expectations therefore follow from that promise.

@@ -42,6 +42,25 @@
     // The second type and the empty item are there for the comparisons: a restore that kept plain
     // text alone, or dropped the item without data, would no longer equal this value.
     return {{{QStringLiteral("text/plain"), "mine"}, {QStringLiteral("text/html"), "<b>mine</b>"}}, {}};
+}
+
+// The shapes the user's clipboard can have before a flow starts, as data rows with the one column
+// "before". A test that starts from them expects the same value back at its end, so a new shape
+// added here is tried with each way of ending that uses the rows.
+void addClipboardRows()
+{
+    QTest::addColumn<SavedClipboard>("before");
+    QTest::newRow("several types, then an item with no data") << usersClipboard();
+    // The outer braces make a clipboard of one item and the inner ones leave that item empty.
+    // The next row has no items at all, and the two must not be turned into each other.
+    QTest::newRow("an item with no data stays an empty item") << SavedClipboard{{}};
+    // A restore that took an empty list for nothing to do would leave the flow's text behind.
+    QTest::newRow("an empty clipboard stays empty") << SavedClipboard{};
+    QTest::newRow("several items in order") << SavedClipboard{textItem("a"), {{"image/png", "png"}}, textItem("b")};
+    // The first byte is not valid UTF-8 and the fifth is zero, so bytes that went through a string
+    // on the way would come back changed or cut short. The length is given for the same reason.
+    QTest::newRow("bytes that are no text")
+        << SavedClipboard{Item{{QStringLiteral("image/png"), QByteArray("\x89PNG\0\n", 6)}}};
 }
 
 using test::SelectionOutcome;
@@ -395,15 +414,19 @@
     }
 
     // A copy bigger than the reading takes is too large, without its text ever being read whole.
+    void captureRefusesATooLargeCopy_data() { addClipboardRows(); }
+
     void captureRefusesATooLargeCopy()
     {
+        QFETCH(SavedClipboard, before);
+        desktop().items = before;
         desktop().script =
             After{"keystroke:copy", "frontmost", 2,
                   [this] { desktop().foreignWrite({textItem(QByteArray(SelectedText::kMaxReadBytes + 1, 'x'))}); }};
         const SelectionOutcome outcome = finish(SelectedText::capture(kOther));
         QCOMPARE(outcome.kind(), SelectionKind::tooLarge);
         QCOMPARE(desktop().callCount("restore"), 1);
-        QCOMPARE(desktop().items, usersClipboard());
+        QCOMPARE(desktop().items, before);
     }
 
     // An application that tells through accessibility that nothing is selected, or shows that it has handled
@@ -508,12 +531,7 @@
 
     void captureRestoresSavedItemsExactly_data()
     {
-        QTest::addColumn<SavedClipboard>("before");
-        // The outer braces make a clipboard of one item and the inner ones leave that item empty.
-        // The next row has no items at all, and the two must not be turned into each other.
-        QTest::newRow("an item with no data stays an empty item") << SavedClipboard{{}};
-        QTest::newRow("an empty clipboard stays empty") << SavedClipboard{};
-        QTest::newRow("several items in order") << SavedClipboard{textItem("a"), {{"image/png", "png"}}, textItem("b")};
+        addClipboardRows();
     }
 
     void captureRestoresSavedItemsExactly()
@@ -652,8 +670,14 @@
         QCOMPARE(desktop().items, usersClipboard());
     }
 
+    // The capture has ended by the time the copy lands, so here the watch that goes on after it has to
+    // put each shape of clipboard back.
+    void captureRestoresACopyThatLandsAfterTheLastStep_data() { addClipboardRows(); }
+
     void captureRestoresACopyThatLandsAfterTheLastStep()
     {
+        QFETCH(SavedClipboard, before);
+        desktop().items = before;
         // Three queries more than one for each step of the wait, so the copy lands when the
         // capture has already ended as empty.
         desktop().script = After{"keystroke:copy", "changeCount", SelectedText::kCopySteps + 3,
@@ -662,7 +686,7 @@
         QCOMPARE(outcome.kind(), SelectionKind::empty);
         // The watch goes on after the message.
         QTRY_COMPARE_WITH_TIMEOUT(desktop().callCount("restore"), 1, 60000);
-        QCOMPARE(desktop().items, usersClipboard());
+        QCOMPARE(desktop().items, before);
     }
 
     // A stop request ends the flow with the cancellation error; a copy that has already landed is still
@@ -858,6 +882,30 @@
                  foreignWriteAfterPaste ? SavedClipboard{textItem("copied meanwhile")} : usersClipboard());
     }
 
+    // What has to be taken off the clipboard here was written by the flow itself and not by another
+    // application, as it is in a capture. The user's items come back just as exactly.
+    void replaceRestoresSavedItemsExactly_data() { addClipboardRows(); }
+
+    void replaceRestoresSavedItemsExactly()
+    {
+        QFETCH(SavedClipboard, before);
+        desktop().items = before;
+        desktop().focused = FocusedElement{false, QStringLiteral("Old words")};
+        SavedClipboard pasted;
+        desktop().script = [&](const QString& call) {
+            if (call == QLatin1String("keystroke:paste"))
+                pasted = desktop().items;
+        };
+        const SelectionOutcome outcome =
+            finish(SelectedText::replace(SelectionSource(kOtherPid, "Notes", "Old words"), resultDocument()));
+        QVERIFY2(!outcome.error, outcome.describe().constData());
+        // The result did take the place of the user's items for the paste. Without this, a flow that
+        // never wrote the clipboard would pass the last comparison.
+        QCOMPARE(pasted.size(), size_t(1));
+        QCOMPARE(pasted.front().front().second, QByteArray("Better words."));
+        QCOMPARE(desktop().items, before);
+    }
+
     // The text sent had the white space around the selection trimmed off; what is pasted over the selection
     // has it back, so whole lines stay whole lines.
     void pasteKeepsTheWhiteSpaceAroundTheSelection_data()
@@ -904,8 +952,12 @@
         QCOMPARE(desktop().items, usersClipboard());
     }
 
+    void replaceRestoresWhenThePasteCannotBeSent_data() { addClipboardRows(); }
+
     void replaceRestoresWhenThePasteCannotBeSent()
     {
+        QFETCH(SavedClipboard, before);
+        desktop().items = before;
         desktop().focused = FocusedElement{false, QStringLiteral("Old words")};
         desktop().script = [this](const QString& call) {
             if (call == QLatin1String("keystroke:paste"))
@@ -915,11 +967,15 @@
             finish(SelectedText::replace(SelectionSource(kOtherPid, "Notes", "Old words"), resultDocument()));
         QCOMPARE(outcome.kind(), SelectionKind::selectionChanged);
         QCOMPARE(desktop().callCount("write"), 1);
-        QCOMPARE(desktop().items, usersClipboard());
-    }
+        QCOMPARE(desktop().items, before);
+    }
+
+    void replaceCancelledBeforeThePaste_data() { addClipboardRows(); }
 
     void replaceCancelledBeforeThePaste()
     {
+        QFETCH(SavedClipboard, before);
+        desktop().items = before;
         desktop().focused = FocusedElement{false, QStringLiteral("Old words")};
         std::stop_source stop;
         desktop().script = [&stop](const QString& call) {
@@ -933,7 +989,9 @@
                                                              resultDocument(), stop.get_token()));
         QVERIFY(outcome.cancelled());
         // A stop that arrives this early must leave the clipboard unwritten, unlike one that comes
-        // after the paste keystroke, which is ignored.
+        // after the paste keystroke, which is ignored. The contents are compared as well, since a
+        // needless restore would not count as a write.
+        QCOMPARE(desktop().items, before);
         QCOMPARE(desktop().callCount("write"), 0);
         QCOMPARE(desktop().callCount("keystroke:paste"), 0);
     }
